Cover the marking switches one at a time in the non-ruby marking tests. Today string deletion is tested only with both the start and the end string deleted, so mixing up the two switches would go unnoticed. No test in HTML mode has a marked area and a body marker together, and the file step's marked output is compared only with the default areas and HTML mode off. I want each switch checked alone and in combination, for the function and for the file step, with the existing checks kept and the marking behaviour unchanged.

The step has four on/off choices: whether areas are marked at all, whether the start string is deleted, whether the end string is deleted, and whether HTML mode is on. The first three are fields of common::NonRubyAreas, and the fourth is the bool passed next to it. The tests around them exercise only a few of the possible combinations, so several plausible mistakes in handling a switch would pass unnoticed.

The clearest gap is in DeletedStringsVanish. It sets delete_start and delete_end to true together and then checks one output. With both flags true, code that reads delete_end where it should read delete_start gives exactly the same bytes as correct code. The test therefore shows that deletion happens, but it does not show which flag controls which string.

A concrete input makes this visible. For the text <HTML>漢字<BODY>漢字 and a newline, with both flags on, the result is \x11, 漢字, \x12, 漢字 and the newline, whether or not the flags are swapped. With only delete_start on, correct code gives \x11, 漢字<BODY>, \x12, 漢字 and the newline. Swapped flags would instead give \x11, <HTML>漢字, \x12, 漢字 and the newline. One flag at a time is enough to tell the two apart.

So I want two tests, one per flag, and each should also have an area that closes on a later line. The input a<HTML>b, newline, c<BODY>d, newline is useful here, because the two strings are then on different lines. With only delete_end on, the expected bytes are a, \x11, <HTML>b, newline, c, \x12, d, newline. The end marker stays where the string stood, which is what the existing deletion test already says about markers.

Turning areas off also needs a check of its own. If enabled is false, the deletion flags should have no effect, since no area strings are being handled. I set both deletion flags to true in that test on purpose. With the flags left at their defaults, the strings would be kept anyway, and the test could not notice deletion that ignores enabled. The expected output is the input, byte for byte.

In HTML mode the neighbouring tests either pass areas that are off or use a text in which no area opens, since the lower-case <html> does not match. No marked area and body marker ever meet in one output. I want a text with an area before the body tag and another after it, so that an implementation which stops marking areas once it has placed the body marker is caught as well.

For that text I choose { and } as the area strings instead of the defaults. The default end string is <BODY>, which is also a tag that HTML mode looks for. With the defaults, \x12 and \x0F would both belong directly after the same tag, and the checks I have to go by do not settle their order. I do not want a literal expectation that guesses it. Separate strings keep the two kinds of marker on different tags, so the expected bytes are not in doubt.

HTML mode with areas off and both deletion flags on is worth one short case. For <HTML>a<BODY>b and a newline, the result should be <HTML>a<BODY>, then \x0F, then b and the newline. Both strings survive and only the body marker is new. This complements the case with HTML mode off, because here the text still has to be processed even though no area handling applies.

The expected strings need care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x0Fb" is read as a single escape and not as the marker followed by the letter b. A named constant kBody beside kStart and kEnd avoids the problem, and it makes the new expectations read like the existing ones. It only serves the tests and has no effect on what the step writes.

The file step has a similar gap. FileStepWritesWhatTheFunctionGives uses a demanding text, but it runs with DefaultAreas() and HTML mode off. If RunNonRubyMarking failed to pass html_mode or a deletion flag on, this comparison could not tell. The fixture already has Run, which accepts both arguments, so the missing part is a convenient way to compare the written file with MarkNonRubyAreas for any settings.

I therefore put the write, run and compare sequence into a fixture helper and let the existing test call it with the same text and settings. That test keeps its three checks. A second test can then go through all sixteen combinations of the four switches in a loop, with SCOPED_TRACE naming the failing one. A parameterised suite would also do this, but it would need a second fixture or a changed base class for a loop of a few lines.

Comparing the file with the function has one weakness: both could be wrong in the same way. The literal expectations for the function cover much of that, but I also want two literal checks on the file itself. One uses delete_start alone. The other turns areas off and HTML mode on, where an implementation that looks only at enabled might take the renaming path which NothingToMarkRenamesTheInput tests. For <html>, <body>x and <body>y on three lines, a mere rename leaves the text as it was, whereas the right output has \x0F after the first <body>.

Within the loop, the helper writes the input anew for every combination. That matters because the combinations with areas and HTML mode both off probably rename the input away, and the next pass would then find no file. The output left by one pass is still there when the next one starts, so the loop also covers replacing an existing result. I read the output through common::ReadTextFile, as the present comparison does, and keep \r out of the new texts because its treatment is a separate matter.

No production code has to change for any of this, and the new expectations follow from rules the present tests already state: markers stay when strings are deleted, an area may span lines, and HTML mode marks the first body tag. The comment at the top of the file should also mention that the switches are tested separately and together, so that someone adding a fifth switch knows to extend both the function cases and the loop.

@@ -5,6 +5,8 @@
  * found. The file step RunNonRubyMarking reads kPreparedText from a work directory and writes
  * kNonRubyMarked. It returns a NonRubyStatus telling whether it succeeded, could not rename the
  * input, or could not read or write a file.
+ * The switches (areas on or off, each string kept or deleted, HTML mode) are checked one at a time
+ * and in combination, for the function and for the file step.
  */
 #include "engine/non_ruby_marking.h"
 
@@ -28,6 +30,9 @@
 // found end string.
 const std::string kStart = "\x11";
 const std::string kEnd = "\x12";
+// In HTML mode, kBody goes after the tag where the body begins. Being a separate string, it can
+// stand before a letter that would otherwise be read as part of the hex escape.
+const std::string kBody = "\x0F";
 
 // The expected outputs show what the defaults are: start string "<HTML>", end string "<BODY>",
 // marking on, and both strings kept.
@@ -36,6 +41,36 @@
 TEST(NonRubyMarking, DefaultStringsProtectTheirStretchInPlainText) {
   EXPECT_TRUE(BytesEqual(kStart + Sjis("<HTML>漢字<BODY>") + kEnd + Sjis("漢字\n"),
                          MarkNonRubyAreas(Sjis("<HTML>漢字<BODY>漢字\n"), DefaultAreas(), false)));
+}
+
+TEST(NonRubyMarking, DeletingTheStartStringKeepsTheEndString) {
+  common::NonRubyAreas areas;
+  areas.delete_start = true;
+  EXPECT_TRUE(BytesEqual(kStart + Sjis("漢字<BODY>") + kEnd + Sjis("漢字\n"),
+                         MarkNonRubyAreas(Sjis("<HTML>漢字<BODY>漢字\n"), areas, false)));
+  // The same holds when the area ends on a later line.
+  EXPECT_TRUE(BytesEqual("a" + kStart + "b\nc<BODY>" + kEnd + "d\n",
+                         MarkNonRubyAreas("a<HTML>b\nc<BODY>d\n", areas, false)));
+}
+
+TEST(NonRubyMarking, DeletingTheEndStringKeepsTheStartString) {
+  common::NonRubyAreas areas;
+  areas.delete_end = true;
+  EXPECT_TRUE(BytesEqual(kStart + Sjis("<HTML>漢字") + kEnd + Sjis("漢字\n"),
+                         MarkNonRubyAreas(Sjis("<HTML>漢字<BODY>漢字\n"), areas, false)));
+  EXPECT_TRUE(BytesEqual("a" + kStart + "<HTML>b\nc" + kEnd + "d\n",
+                         MarkNonRubyAreas("a<HTML>b\nc<BODY>d\n", areas, false)));
+}
+
+TEST(NonRubyMarking, AreasTurnedOffIgnoreTheDeletionSwitches) {
+  common::NonRubyAreas off;
+  off.enabled = false;
+  off.delete_start = true;
+  off.delete_end = true;
+  std::string text = "<HTML>a<BODY>b\n";
+  EXPECT_TRUE(BytesEqual(text, MarkNonRubyAreas(text, off, false)));
+  // HTML mode adds its own marker, but the strings still stay.
+  EXPECT_TRUE(BytesEqual("<HTML>a<BODY>" + kBody + "b\n", MarkNonRubyAreas(text, off, true)));
 }
 
 TEST(NonRubyMarking, DeletedStringsVanish) {
@@ -94,6 +129,23 @@
                  MarkNonRubyAreas("<html><body>a<BODY>b\n", off, true)));
 }
 
+TEST(NonRubyMarking, HtmlModeMarksAreasBeforeAndAfterTheBodyBegins) {
+  // The strings differ from the body tag, so each marker has a place of its own.
+  common::NonRubyAreas areas;
+  areas.start = "{";
+  areas.end = "}";
+  std::string text = "<html>\n{a}\n<body>b\n{c}\n";
+  EXPECT_TRUE(BytesEqual("<html>\n" + kStart + "{a}" + kEnd + "\n<body>" + kBody + "b\n" + kStart +
+                             "{c}" + kEnd + "\n",
+                         MarkNonRubyAreas(text, areas, true)));
+  areas.delete_start = true;
+  areas.delete_end = true;
+  // Deletion takes the area strings only; the body tag stays.
+  EXPECT_TRUE(BytesEqual("<html>\n" + kStart + "a" + kEnd + "\n<body>" + kBody + "b\n" + kStart +
+                             "c" + kEnd + "\n",
+                         MarkNonRubyAreas(text, areas, true)));
+}
+
 TEST(NonRubyMarking, HtmlTextWithoutBodyGetsNoMarker) {
   std::string text = "<html>\n<head>\n";
   // Because the strings are matched by case, the lower-case <html> does not open an area even with
@@ -156,6 +208,15 @@
   NonRubyStatus Run(const common::NonRubyAreas& areas, bool html_mode) {
     return RunNonRubyMarking(work_, common::kPreparedText, areas, html_mode);
   }
+  // Writes `text` as the input, runs the file step, and checks that the output holds what
+  // MarkNonRubyAreas gives for the same settings.
+  void ExpectSameAsFunction(const std::string& text, const common::NonRubyAreas& areas,
+                            bool html_mode) {
+    ASSERT_TRUE(common::WriteTextFile(input_, text));
+    EXPECT_EQ(Run(areas, html_mode), NonRubyStatus::kOk);
+    EXPECT_TRUE(BytesEqual(MarkNonRubyAreas(text, areas, html_mode),
+                           common::ReadTextFile(output_).bytes));
+  }
   ScratchDir dir_;
   common::WorkDir work_{dir_.Path()};
   std::filesystem::path input_ = work_.File(common::kPreparedText);
@@ -167,9 +228,40 @@
   // bytes with no newline, so the file step must cut pieces the same way as the function.
   std::string text = std::string(4094, 'a') + Sjis("亜") + "<HTML>b\n" + std::string(5000, 'c') +
                      "\n<BODY>\n" + std::string(70000, 'd');
+  ExpectSameAsFunction(text, DefaultAreas(), false);
+}
+
+TEST_F(NonRubyMarkingFiles, FileStepFollowsEverySwitch) {
+  std::string text = Sjis("<HTML>漢字\na<BODY>b\n<HTML>c<BODY>d\n");
+  // Each bit is one switch, so the loop covers all combinations of the four.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    common::NonRubyAreas areas;
+    areas.enabled = (bits & 1) != 0;
+    areas.delete_start = (bits & 2) != 0;
+    areas.delete_end = (bits & 4) != 0;
+    ExpectSameAsFunction(text, areas, (bits & 8) != 0);
+  }
+}
+
+TEST_F(NonRubyMarkingFiles, FileStepDeletesOnlyTheStartString) {
+  common::NonRubyAreas areas;
+  areas.delete_start = true;
+  std::string text = "a<HTML>b\nc<BODY>d\n";
   ASSERT_TRUE(common::WriteTextFile(input_, text));
-  EXPECT_EQ(Run(DefaultAreas(), false), NonRubyStatus::kOk);
-  EXPECT_TRUE(BytesEqual(MarkNonRubyAreas(text, DefaultAreas(), false),
+  EXPECT_EQ(Run(areas, false), NonRubyStatus::kOk);
+  EXPECT_TRUE(BytesEqual("a" + kStart + "b\nc<BODY>" + kEnd + "d\n",
+                         common::ReadTextFile(output_).bytes));
+}
+
+TEST_F(NonRubyMarkingFiles, HtmlModeWritesItsMarkerWithAreasOff) {
+  common::NonRubyAreas off;
+  off.enabled = false;
+  std::string text = "<html>\n<body>x\n<body>y\n";
+  ASSERT_TRUE(common::WriteTextFile(input_, text));
+  // The body marker still has to be written, so renaming the input would not be enough.
+  EXPECT_EQ(Run(off, true), NonRubyStatus::kOk);
+  EXPECT_TRUE(BytesEqual("<html>\n<body>" + kBody + "x\n<body>y\n",
                          common::ReadTextFile(output_).bytes));
 }
 
